The pump refusal cases check only that the Calculate command turns the edited pump away with the right message. The messages also tell the person what to do next: enter a curve, choose another type of pump, take the pump out of use, or amend the heads or the running speed. No refusal case follows that advice, so a message whose remedy is itself refused would go unnoticed. For curves of too few points, heads that do not fall, and running speeds out of range, I want cases that follow the advice on the refused network and then reach the solve.

`NamingThePumpThePointAndTheColumn` stops once `ExpectRefusedBeforeTheSolve` has compared the refusal with `c.message`. That pins the wording and the pipe the refusal names, which is half of what a refusal is for. The other half is the advice in the message, and nothing in this test acts on it. If a check and its message drift apart, so that the message recommends something the check still rejects, every one of these cases stays green.

The cause is that `TRefusedPumpCase` has no way to describe a remedy. It carries a name, the edit that spoils the pump, the message and the path by which the network is made. I give it one more member, `amend`, a function pointer of the same shape as `edit` that defaults to `nullptr`. It comes after `path`, so each case that ends at its message or at `TPath::Memory` still initialises the struct as before. The price is that a case with a remedy has to write `TPath::File` explicitly, which I accept because reordering the members would disturb the cases that already give a path.

A separate list of accepted pumps would be the obvious alternative, but it would start each case from a freshly loaded network. What I want to pin is what a person actually does: press Calculate, read the refusal, change the pump and press Calculate again on the same network. The command makes preparations, such as the equivalent mass flows of the pump points, before its checks, so a refused network is not necessarily identical to one just loaded. Amending that same object covers the second attempt, and keeping the remedy beside the refusal shows both halves together.

In the test body, a case without `amend` returns right after the refusal check and so behaves as it does now. Otherwise the remedy is applied to `network` and `ExpectReachesTheSolve` is called on it. I put a `SCOPED_TRACE` before that, because the case now runs the command twice and a failure should say at once whether it arose before or after the amendment.

For too few points the advice has three branches, and the three neighbouring cases can take one each. `CurveOfNoPoints` takes the pump out of use, `CurveOfTwoPoints` becomes a fixed head pump of 30 m, and `CurveOfOnePoint` enters a curve. The last needs care, because the edited network has been through a file and I do not want to rely on points beyond the count surviving that. The remedy therefore sets the count to 3, the flows to 0, 0.01 and 0.02 m³/s in both the running and the base points, and the heads to 52, 48.5 and 37.5 m. The flows increase, and the last head is below that of point 2.

For heads that do not fall, the two remedies are a falling curve and a fixed head pump. `HeadTheSameAtEveryPoint`, with 40 m at all six points, becomes a fixed head pump of 40 m, which is what such a curve describes. `HeadRisingWithTheFlow`, with 40 to 45 m, gets heads from 52 down to 29 m. Today both cases end with the refusal naming point 6; with the remedy, the same networks must go on to the solve.

For the running speed I use the edges that the advice probably states, since those are where a message and its check are most likely to disagree. A speed of -1 rpm becomes 0, meaning not known, and 1000000 rpm becomes 999999, one below the refused value. `SpeedOfIntMin` needs no remedy of its own, because it is another negative speed and would only repeat the first.

The second half asserts that the solve is reached, not that it finds a particular flow. That is the right strength here: the subject is the checks before the solve, and a flow figure would tie these cases to the solver's arithmetic. The refusal assertions stay in front and unchanged, so no existing check becomes weaker. The remaining cases can gain a remedy later in the same way, wherever their advice is worth following.

@@ -66,6 +66,9 @@
   void (*edit)(TNetwork& network);
   std::string message;
   TPath path = TPath::File;
+  // Set: what the message asks for, done to the refused network, which then
+  // reaches the solve.
+  void (*amend)(TNetwork& network) = nullptr;
 };
 
 class CalculateCommandRefusesAnEditedPump : public ::testing::TestWithParam<TRefusedPumpCase> {};
@@ -75,6 +78,10 @@
   TNetwork network;
   LoadPumped(c.edit, c.path, network);
   ExpectRefusedBeforeTheSolve(network, c.message, kPumpPipe, 0);
+  if (c.amend == nullptr) return;
+  SCOPED_TRACE("amended as the message asks");
+  c.amend(network);
+  ExpectReachesTheSolve(network);
 }
 
 const std::string kP101 = "Pipe 2, Pump discharge, has a pump, P-101, ";
@@ -253,17 +260,26 @@
                          NPSHrBelow("curve point 1")},
         // Too few points: once solved with no head, or not solved naming
         // nothing.
-        TRefusedPumpCase{"CurveOfNoPoints", [](TNetwork& n) { SetCount(n, 0); }, CurveOf("0 points")},
-        TRefusedPumpCase{"CurveOfOnePoint", [](TNetwork& n) { SetCount(n, 1); }, CurveOf("1 point")},
-        TRefusedPumpCase{"CurveOfTwoPoints", [](TNetwork& n) { SetCount(n, 2); }, CurveOf("2 points")},
+        TRefusedPumpCase{"CurveOfNoPoints", [](TNetwork& n) { SetCount(n, 0); }, CurveOf("0 points"), TPath::File,
+                         [](TNetwork& n) { n.GetPipe(kPumpPipe).PumpUseInCalc = false; }},
+        TRefusedPumpCase{"CurveOfOnePoint", [](TNetwork& n) { SetCount(n, 1); }, CurveOf("1 point"), TPath::File,
+                         [](TNetwork& n) {
+                           SetCount(n, 3);
+                           for (int i = 1; i <= 3; ++i) Running(n, i).Flow_m3s = Base(n, i).Flow_m3s = 0.01 * (i - 1);
+                           SetHeads(n, {52, 48.5, 37.5});
+                         }},
+        TRefusedPumpCase{"CurveOfTwoPoints", [](TNetwork& n) { SetCount(n, 2); }, CurveOf("2 points"), TPath::File,
+                         [](TNetwork& n) { MakeFixedHead(n, 30); }},
         TRefusedPumpCase{"CurveCleared", [](TNetwork& n) { Pump(n).ClearPumpCurves(); }, CurveOf("0 points")},
         // Heads that do not fall from point 2 to the last, which the points
         // grid refuses: one head throughout was once not solved, naming two
         // tanks as joints needing a pressure reference and not the pump.
         TRefusedPumpCase{"HeadTheSameAtEveryPoint", [](TNetwork& n) { SetHeads(n, {40, 40, 40, 40, 40, 40}); },
-                         HeadNotFalling("6")},
+                         HeadNotFalling("6"), TPath::File,
+                         [](TNetwork& n) { MakeFixedHead(n, 40); }},
         TRefusedPumpCase{"HeadRisingWithTheFlow", [](TNetwork& n) { SetHeads(n, {40, 41, 42, 43, 44, 45}); },
-                         HeadNotFalling("6")},
+                         HeadNotFalling("6"), TPath::File,
+                         [](TNetwork& n) { SetHeads(n, {52, 51, 48.5, 44, 37.5, 29}); }},
         TRefusedPumpCase{"LastHeadThatOfPoint2", [](TNetwork& n) { SetHeads(n, {52, 51, 48.5, 44, 37.5, 51}); },
                          HeadNotFalling("6")},
         TRefusedPumpCase{"LastOfFourPointsAbovePoint2",
@@ -273,9 +289,11 @@
                          },
                          HeadNotFalling("4")},
         // Stored values the solve never reads, once shown in the pumps table.
-        TRefusedPumpCase{"SpeedOfMinus1", [](TNetwork& n) { Pump(n).Speed_rpm = -1; }, SpeedOf("-1")},
+        TRefusedPumpCase{"SpeedOfMinus1", [](TNetwork& n) { Pump(n).Speed_rpm = -1; }, SpeedOf("-1"), TPath::File,
+                         [](TNetwork& n) { Pump(n).Speed_rpm = 0; }},
         TRefusedPumpCase{"SpeedOfIntMin", [](TNetwork& n) { Pump(n).Speed_rpm = kIntMin; }, SpeedOf("-2147483648")},
-        TRefusedPumpCase{"SpeedOfAMillion", [](TNetwork& n) { Pump(n).Speed_rpm = 1000000; }, SpeedOf("1000000")},
+        TRefusedPumpCase{"SpeedOfAMillion", [](TNetwork& n) { Pump(n).Speed_rpm = 1000000; }, SpeedOf("1000000"),
+                         TPath::File, [](TNetwork& n) { Pump(n).Speed_rpm = 999999; }},
         TRefusedPumpCase{"SpeedOfMinus1OutOfUse",
                          [](TNetwork& n) {
                            Pump(n).Speed_rpm = -1;
